The steps for testing whether a disk array exists are written out twice, in the id check that warns about missing arrays and in the silent existence check. Keep them in one place so the two checks cannot drift apart. Printed messages and results must stay the same.

MPCLI_CheckArrayType and the array part of MPCLI_AnyObjectExists ask the same question about one id. Both declare a UIL_ARRAY_INFO_T, clear it with memset_s, call INTF_UIL_GetArrayInfoStart, compare the result with MPI_RET_OK, and call INTF_UIL_GetArrayInfoEnd after a success. Neither reads a field of the record. The comparison is written with != in one place and with == in the other, so the end call sits after the if block in the first and inside it in the second. A change to the start and end pairing therefore has to be made twice, in two different shapes, and a missed one would leave a TPG list unreleased or make the two checks disagree.

I put the query into one helper in the anonymous namespace, ArrayExists, which takes an id and returns a bool. It ends the record itself before it returns true, so its callers hold nothing that needs releasing. I considered one helper for both vluns and arrays, selected by kind. However, the vlun type check needs the type and PE flag from the record between start and end, so it probably could not use a plain yes or no answer. The array query is the part that is really duplicated.

The warning stays in MPCLI_CheckArrayType, because the existence check must remain silent. The helper prints nothing, and it keeps the exact comparison with MPI_RET_OK. This matters because INTF_UIL_GetArrayInfoStart returns 2 for an array without a disk, and both checks treat that as missing today. With the end call moved into the helper, the continue in the warning loop has nothing left to skip and can go.

Take ids 3 and 7, where the start call gives 1024 for 3 and 2 for 7. Under the present lines, MPCLI_CheckArrayType ends the record of 3, prints "The disk array whose ID is 7 does not exist." and returns false, while MPCLI_AnyObjectExists returns true at id 3. Under the new lines, ArrayExists gives true for 3 and false for 7, which leads to the same message and the same two results. A test should pin down that pair of ids for both functions, and also check that each successful start is matched by exactly one end call.

@@ -50,6 +50,19 @@
     return MPCLI_VLUN_TYPE_INVALID;
 }
 
+// True only when the start call succeeds. The record is ended here, so the caller has nothing to
+// release.
+bool ArrayExists(uint32_t id)
+{
+    UIL_ARRAY_INFO_T stArray;
+    (void)memset_s(&stArray, sizeof(stArray), 0, sizeof(stArray));
+    if (INTF_UIL_GetArrayInfoStart(id, &stArray) != MPI_RET_OK) {
+        return false;
+    }
+    INTF_UIL_GetArrayInfoEnd(&stArray);
+    return true;
+}
+
 }  // namespace
 
 // The first type word decides, and later ones are not looked at. Absence gives the common filter
@@ -176,15 +189,11 @@
     }
     bool all = true;
     for (uint32_t i = 0; i < count; ++i) {
-        UIL_ARRAY_INFO_T stArray;
-        (void)memset_s(&stArray, sizeof(stArray), 0, sizeof(stArray));
-        if (INTF_UIL_GetArrayInfoStart(ids[i], &stArray) != MPI_RET_OK) {
+        if (!ArrayExists(ids[i])) {
             (void)printf("The disk array whose ID is %u does not exist.\n", ids[i]);
             (void)fflush(stdout);
             all = false;
-            continue;
-        }
-        INTF_UIL_GetArrayInfoEnd(&stArray);
+        }
     }
     return all;
 }
@@ -207,10 +216,7 @@
             }
             continue;
         }
-        UIL_ARRAY_INFO_T stArray;
-        (void)memset_s(&stArray, sizeof(stArray), 0, sizeof(stArray));
-        if (INTF_UIL_GetArrayInfoStart(ids[i], &stArray) == MPI_RET_OK) {
-            INTF_UIL_GetArrayInfoEnd(&stArray);
+        if (ArrayExists(ids[i])) {
             return true;
         }
     }
